When a cursor FETCH, INSERT or UPDATE names a column the cursor does not have, or moves a value its target refuses, the engine error says nothing about where in the routine this happened. A column-count mismatch in the same statements does carry a line and column. In a long script the author has to guess which name or value is at fault.

Report these engine errors with the line and column of the offending column name, value or target, falling back to the statement's position. The error code must stay the same, and the original text must still be part of the message.

PairColumnValue resolves the column of one pair in a cursor FETCH, INSERT or UPDATE, and it can fail in two ways. When the pair has no name and the index is past the last cursor column, it calls RaiseColumnCountMismatch with Statement.Line and Statement.Column. When the pair has a name, it calls FindByName with true as the second argument, and the not-found error from the cursor's column list leaves as it is. That lookup gets only the column name and never sees a token, so its error cannot know a source position.

The assignments have the same gap. FETCH calls Assign on the value of pair->Right, while INSERT and UPDATE call Assign on the row's column value. These calls work on values, not on expression tokens, so an engine error raised inside them, probably a failed conversion, has no way to say which pair it belongs to. With ten pairs in one statement, that is the one detail the author needs.

The file already has the right form for such an error. The catch block in ExecuteExecuteImmediate keeps the code of an engine error, puts the line, the column and the inner text into the StatementError message, and passes the same position to the EBVXException constructor. I move that body into RaiseAtPosition and call it from there with the same line and column. EXECUTE IMMEDIATE therefore reports what it reports today, and the pair errors take the same shape instead of a second, slightly different one.

For the position I use the pair's own expression rather than the statement. Passing Statement.Line and Statement.Column everywhere would be simpler, but it would point to the first word of a statement that may span many lines. FirstPosition already finds the smallest position in an expression tree, so the lookup uses Pair->Left and the assignments use pair->Right. In a FETCH, pair->Right is the target variable, and in an INSERT or UPDATE it is the value expression. If the tree has no position, FirstPosition answers 0, 0, and RaiseAtPair then uses the statement's position.

I considered one try block around the whole loop body, and I decide against it. The body also evaluates pair->Right, which may call a routine whose errors could already have a position, and wrapping those again would give a message with two positions nested in each other. A wide block would also catch the column-count mismatch, which already receives the statement's line and column. So only the name lookup and the assignment are guarded, and the Evaluate calls stay outside.

The new handlers catch EBVXException and not std::exception. ExecuteExecuteImmediate turns any other standard exception into an engine error with the StatementError code, and that stays so. Doing this for the pairs would give an engine error code to failures that have none today, such as a programming fault raised as a plain exception, and that could change which failures a routine can handle. A plain exception from the lookup or from Assign therefore passes on untouched.

Take a cursor INSERT that starts at line 12, column 3, with a misspelled column name at line 14, column 9. Today the caller gets the not-found error with its own code and text, and this code adds no position to it. With the new lines, FindByName raises the same error, RaiseAtPair finds 14 and 9 from Pair->Left, and the caller gets an EBVXException with the same code, line 14 and column 9, and a message that contains the original text. If the name token had line 0, the position would be 12 and 3.

Now take a FETCH whose second target, at line 20, column 31, cannot accept the text that the cursor column holds. Today an engine error from that Assign leaves the handler as it was raised. With AssignPairValue it comes back at line 20, column 31, again with its own code. In both versions the first target has already been assigned when the second one fails, because the pairs are still processed in order.

UPDATE needs some care because its loop runs inside a try block that ends in catch (...). The located error is thrown from inside that block, so the handler still sees a failure just as it does today. The order within an UPDATE pair also stays: the value is evaluated first, then the column is resolved, then the assignment runs. INSERT and FETCH still resolve the column before they evaluate pair->Right.

The visible change is the message text, so any caller that compares the whole text of such an error, rather than its code, will notice, and that still has to be checked. Tests should pin down an unknown column name in FETCH, INSERT and UPDATE, with the name on a later line than the statement, and check the code, the position and that the original text is contained. A refused assignment deserves the same check for a FETCH target and for an INSERT value. One EXECUTE IMMEDIATE with a syntax error should confirm that its message is unchanged.

@@ -51,6 +51,38 @@
     return {line, column};
 }
 
+// Raises Error again as a statement error at Line and Column. An engine error
+// keeps its code; any other exception gets the statement error's.
+[[noreturn]] void RaiseAtPosition(const std::exception& Error, int32_t Line, int32_t Column) {
+    const auto* engine = dynamic_cast<const EBVXException*>(&Error);
+    const std::string inner = engine ? engine->ErrorMsg : std::string(Error.what());
+    throw EBVXException(
+        engine ? engine->ErrorCode : ErrorCodeOf(TBVXErrorMessage::StatementError),
+        FormatErrorMessage(TBVXErrorMessage::StatementError,
+                           {std::to_string(Line), std::to_string(Column), inner}),
+        Line, Column);
+}
+
+// Raises an engine error again at the place of Expression, one side of a
+// column pair, or at the statement's place when the expression has none.
+[[noreturn]] void RaiseAtPair(const EBVXException& Error, const TBVXExprToken* Expression,
+                              const TBVXExprToken& Statement) {
+    const auto [line, column] = FirstPosition(Expression);
+    if (line > 0) RaiseAtPosition(Error, line, column);
+    RaiseAtPosition(Error, Statement.Line, Statement.Column);
+}
+
+// Assigns Source to Target for the pair side Expression; an engine error
+// comes back at the place of that expression.
+void AssignPairValue(TBVXValue& Target, TBVXValue& Source, const TBVXExprToken* Expression,
+                     const TBVXExprToken& Statement) {
+    try {
+        Target.Assign(Source);
+    } catch (const EBVXException& e) {
+        RaiseAtPair(e, Expression, Statement);
+    }
+}
+
 // The statement value named by the statement reference at Index of Statement.
 TBVXStatementValue& StatementOf(TBVXLocalExprEvaluator& Evaluator, TBVXExprToken* Statement,
                                 int32_t Index) {
@@ -79,7 +111,8 @@
 
 // The value in Row of the Index-th pair's column: the one the pair's name
 // names, or the cursor column at the same position (the column-count error
-// of Clause when there is none).
+// of Clause when there is none). A name the cursor does not have is reported
+// at the place of the name.
 TBVXValue& PairColumnValue(TBVXLocalExprEvaluator& Evaluator, TBVXStatementValue& Value,
                            TBVXCursorRow& Row, TBVXExprToken* Pair, int32_t Index,
                            const std::string& Clause, const TBVXExprToken& Statement) {
@@ -87,8 +120,12 @@
     TBVXCursorColumn* column = nullptr;
     if (Pair->Left) {
         Evaluator.Evaluate(Pair->Left);
-        column = static_cast<TBVXCursorColumn*>(
-            cursor.CursorColumns->FindByName(Pair->Left->Value->GetAsString(), true));
+        try {
+            column = static_cast<TBVXCursorColumn*>(
+                cursor.CursorColumns->FindByName(Pair->Left->Value->GetAsString(), true));
+        } catch (const EBVXException& e) {
+            RaiseAtPair(e, Pair->Left, Statement);
+        }
     } else {
         if (Index >= cursor.CursorColumns->Count)
             Value.RaiseColumnCountMismatch(Clause, Statement.Line, Statement.Column);
@@ -208,7 +245,7 @@
             value.RaiseColumnCountMismatch("FETCH", Statement->Line, Statement->Column);
         TBVXValue& source = PairColumnValue(*this, value, row, pair, i, "FETCH", *Statement);
         Evaluate(pair->Right);
-        pair->Right->Value->Assign(source);
+        AssignPairValue(*pair->Right->Value, source, pair->Right, *Statement);
     }
     return nullptr;
 }
@@ -226,7 +263,7 @@
             value.RaiseColumnCountMismatch("INSERT", Statement->Line, Statement->Column);
         TBVXValue& target = PairColumnValue(*this, value, row, pair, i, "INSERT", *Statement);
         Evaluate(pair->Right);
-        target.Assign(*pair->Right->Value);
+        AssignPairValue(target, *pair->Right->Value, pair->Right, *Statement);
     }
     cursor.InsertRow(row);
     return nullptr;
@@ -245,7 +282,7 @@
             if (!pair || !pair->Right) continue;
             Evaluate(pair->Right);
             TBVXValue& target = PairColumnValue(*this, value, row, pair, i, "UPDATE", *Statement);
-            target.Assign(*pair->Right->Value);
+            AssignPairValue(target, *pair->Right->Value, pair->Right, *Statement);
         }
         cursor.UpdateRow(row);
     } catch (...) {
@@ -314,13 +351,7 @@
         if (arguments) EvaluateArguments(arguments);
         immediate.Prepare(sql, line, column);
     } catch (const std::exception& e) {
-        const auto* engine = dynamic_cast<const EBVXException*>(&e);
-        const std::string inner = engine ? engine->ErrorMsg : std::string(e.what());
-        throw EBVXException(
-            engine ? engine->ErrorCode : ErrorCodeOf(TBVXErrorMessage::StatementError),
-            FormatErrorMessage(TBVXErrorMessage::StatementError,
-                               {std::to_string(line), std::to_string(column), inner}),
-            line, column);
+        RaiseAtPosition(e, line, column);
     }
     // Execution failures come back wrapped the same way, at the same place.
     immediate.Execute(arguments, line, column);
